The view settings tests leave much of the promised behaviour unchecked. Choices are read back after the object that made them is gone, so a program that saved only on exit would pass. Only one good settings file is tried, and nothing covers a missing file, stepping down, actual size, or whether reading leaves the file alone.

Please extend the tests to cover these, the zoom limits, files where one setting is missing or bad, and other settings kept beside the view's. Users lose choices silently if any of this breaks. The existing checks must stay and the program must not change.

The job of this test is to hold the program to one sentence: the zoom and colours are kept at every change and read back at the next start, and a bad file gives the defaults silently. The present checks cover part of that. I want each part of the sentence to have a check that fails when that part stops being true, without touching the program.

The clearest gap is "at every change". The first block calls `ZoomIn(100)`, `ZoomIn(125)` and `SetScheme(ColourScheme::Projector)` and counts three signals, and the stored values are looked at only in the next block, where the first object no longer exists. A `ViewSettings` that wrote its file in its destructor would pass. After a crash or a kill, though, its user would find the old zoom again.

To pin that down I need a second `ViewSettings` constructed while the first is still alive. The constructor reads the settings, so a fresh object stands in for another start of the program. I put this into a helper, `TheNextStartShows`, which takes the live object and compares a fresh one with it. After `ZoomIn(125)` the live object holds 150. With saving in a destructor, the fresh one would still read the default of 100, and the check fails at the change that was lost.

The helper cannot simply compare two `ZoomChoice` values. The struct's equality includes `Percent`, but the header says that `Percent` applies when `Fit` is not set. Whether `Fit()` leaves the earlier percentage in place or resets it is an internal matter, and a file that stores only the fitting choice could not bring that percentage back. So the helper always compares `Fit` and the scheme, and compares `Percent` only for a percentage choice.

`ZoomOut` and `ActualSize` belong to the same public interface and deserve the same treatment. For `ActualSize` the result is clear: 100 % and not fitting. For `ZoomOut(200)` I know only that it goes one step down, because the size of the steps at that level is not stated anywhere I would rely on. I therefore check that the result lies strictly between 100 and 200 and that it is kept. The lower bound also guarantees that the following `ActualSize` is a real change, so two signals are the right count.

The settings file is shared. The same file holds the single-key switch and the length of the computing steps, each with its own functions in `UserSettings.h`. A view change that rewrote the file with only its two keys would silently undo those choices. I set both to values other than their defaults, change the zoom and colours, and read them back. Then I change them again and confirm that the view's choices survive, which covers the other direction.

A missing file is the most ordinary case of all, since every user has one at the first start. `ReadsTheDefaultsSilently` already says what should come out, so the new test calls it without writing anything first. It relies on `init` clearing the settings folder before each test. I also check that the file does not exist afterwards, because the settings header promises that it is written only when the user does something that is kept.

The same promise matters for nonsense files. Someone who mistypes a value by hand should be able to open the file and mend it, so merely starting the program must not replace it. The test of bad settings now compares the file's bytes with what it wrote. It checks separately that the file exists, because the empty row would otherwise look the same as a deleted file. The unreadable case gets the same comparison once its permissions are restored.

I add three bad inputs as well. Keys with nothing after the equals sign are what a half-finished manual change leaves behind. Each key holding the other's word catches a reader that accepts any known word in either place. `Zoom=-150` catches a reader that drops the sign and takes 150, which would be inside the accepted range. All three must give 100 % and the design's colours.

`aGoodFileIsRead` tries a single file, with `Zoom=175` and `Colours=projector`. Turning it into a table lets me add the two limits, 100 and 400, from the accepting side. The rows for bad files use 99 and 401, and those alone would still pass if the reader refused 100 or 400 by mistake. The fitting choice gets a row with the word `fit`. I infer that spelling from the `FIT` row for capitals, whose point is that the words are matched by case.

The remaining rows treat the two keys separately. The header says that a missing or nonsense setting reads as its default, which I take to apply to each setting alone. With `Zoom=99` and `Colours=projector`, the zoom should fall back to 100 while the projector colours stay. With `Zoom=150` and `Colours=bright`, the zoom should stay at 150 and the colours fall back to the design's. Today no file in this function mixes a good value with a bad or missing one.

The check of `PercentFor(1005, 1024)` stays and becomes useful for every percentage row. A width of 1024 with 640 plot pixels across allows 160 %, so the expected value is the smaller of the chosen percentage and 160. The existing row gives 160 from 175 as before, the row at 400 also gives 160, and the row at 100 gives 100. For the fitting row I leave `PercentFor` out, because its result depends on the height too.

One hazard of a table like this lies in `QSettings`. It caches files within a process and rereads one only when its size or modification time differs. Two rows of equal length written in quick succession could share a timestamp, and the second would then be answered from the first one's contents. I order the rows so that neighbours differ in length and say so in a comment, since someone adding a row would not expect this.

I considered checking the raw text of the file after each change, but that would tie the tests to the order and quoting that `QSettings` chooses. Comparing a fresh object checks what the user actually gets. I compare raw bytes only where the promise is that nothing was written, and there they are the right measure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's zoom and colours: kept at every change and read back at the next
 // start; a settings file that is missing, unreadable or nonsense gives the
-// defaults, silently.
+// defaults, silently, and reading it leaves it as it was.
 #include "toolkit/ViewSettings.h"
 
 #include "support/QtTestMain.h"
@@ -38,6 +38,24 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The file's bytes as they stand; none when it cannot be opened.
+QByteArray StoredSettings() {
+    QFile file(tavrolin::UserSettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A program started now, while view still lives, has the same choices: they
+// were kept at the change itself, not when view goes.
+void TheNextStartShows(const ViewSettings& view) {
+    const ViewSettings next;
+    QCOMPARE(next.Zoom().Fit, view.Zoom().Fit);
+    // Percent means nothing while Fit is set.
+    if (!view.Zoom().Fit) {
+        QCOMPARE(next.Zoom().Percent, view.Zoom().Percent);
+    }
+    QCOMPARE(next.Scheme(), view.Scheme());
 }
 
 // The settings as read now are 100 % and the design's colours, and reading
@@ -73,10 +91,15 @@
             ViewSettings view;
             QSignalSpy changed(&view, &ViewSettings::Changed);
             view.ZoomIn(100);
+            QVERIFY(view.Zoom().Percent > 100);
+            TheNextStartShows(view);
             // The argument is the percentage to step up from: from 125 the kept choice becomes
-            // 150, as the next block checks.
+            // 150, as the next block checks too.
             view.ZoomIn(125);
+            QCOMPARE(view.Zoom(), (ZoomChoice{false, 150}));
+            TheNextStartShows(view);
             view.SetScheme(ColourScheme::Projector);
+            TheNextStartShows(view);
             QCOMPARE(changed.count(), 3);
             view.SetScheme(ColourScheme::Projector); // no change, no signal
             QCOMPARE(changed.count(), 3);
@@ -87,12 +110,49 @@
             QCOMPARE(view.Zoom(), (ZoomChoice{false, 150}));
             QCOMPARE(view.Scheme(), ColourScheme::Projector);
             view.Fit();
+            TheNextStartShows(view);
             view.SetScheme(ColourScheme::Design);
         }
         const ViewSettings view;
         QVERIFY(view.Zoom().Fit);
         QCOMPARE(view.Scheme(), ColourScheme::Design);
         QCOMPARE(view.PercentFor(1061, 1920), 234);
+    }
+
+    void steppingDownAndActualSizeAreKept() {
+        WriteSettings("[General]\nZoom=200\nColours=projector\n");
+        ViewSettings view;
+        QSignalSpy changed(&view, &ViewSettings::Changed);
+        view.ZoomOut(200);
+        QVERIFY(!view.Zoom().Fit);
+        // The direction is checked, not the size of the step.
+        QVERIFY(view.Zoom().Percent > 100 && view.Zoom().Percent < 200);
+        TheNextStartShows(view);
+        view.ActualSize();
+        QCOMPARE(view.Zoom(), (ZoomChoice{false, 100}));
+        QCOMPARE(view.Scheme(), ColourScheme::Projector);
+        TheNextStartShows(view);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void theOtherSettingsInTheFileAreLeftAlone() {
+        tavrolin::KeepSingleKeys(false);
+        tavrolin::KeepStepLength(tavrolin::StepLength::One);
+        ViewSettings view;
+        view.ZoomIn(125);
+        view.SetScheme(ColourScheme::Projector);
+        QVERIFY(!tavrolin::KeptSingleKeys());
+        QVERIFY(tavrolin::KeptStepLength() == tavrolin::StepLength::One);
+        // Nor do changes to those disturb the view's.
+        tavrolin::KeepSingleKeys(true);
+        tavrolin::KeepStepLength(tavrolin::StepLength::Sixty);
+        TheNextStartShows(view);
+    }
+
+    void aMissingFileGivesTheDefaultsAndStaysMissing() {
+        // init has removed the settings folder.
+        ReadsTheDefaultsSilently();
+        QVERIFY(!QFile::exists(tavrolin::UserSettingsFile()));
     }
 
     void badSettingsGiveTheDefaults_data() {
@@ -102,6 +162,10 @@
         // and repeat the empty row.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe[General\x01\n=\x80\x81", 14);
         QTest::newRow("not a number") << QByteArray("[General]\nZoom=big\nColours=bright\n");
+        QTest::newRow("no values") << QByteArray("[General]\nZoom=\nColours=\n");
+        QTest::newRow("each other's words")
+            << QByteArray("[General]\nZoom=projector\nColours=fit\n");
+        QTest::newRow("negative") << QByteArray("[General]\nZoom=-150\n");
         // 99 and 401 lie just outside the accepted range of 100 to 400.
         QTest::newRow("below 100 %") << QByteArray("[General]\nZoom=99\n");
         QTest::newRow("above 400 %") << QByteArray("[General]\nZoom=401\n");
@@ -124,11 +188,15 @@
         QFETCH(QByteArray, contents);
         WriteSettings(contents);
         ReadsTheDefaultsSilently();
+        // The file is still there for the user to mend.
+        QVERIFY(QFile::exists(tavrolin::UserSettingsFile()));
+        QCOMPARE(StoredSettings(), contents);
     }
 
     void anUnreadableFileGivesTheDefaults() {
         // Valid values that differ from the defaults, so a read that succeeded would show.
-        WriteSettings("[General]\nZoom=200\nColours=projector\n");
+        const QByteArray contents("[General]\nZoom=200\nColours=projector\n");
+        WriteSettings(contents);
         QFile::setPermissions(tavrolin::UserSettingsFile(), QFileDevice::Permissions());
         QFile probe(tavrolin::UserSettingsFile());
         // Root ignores permission bits; the file would then be read and the defaults rightly not
@@ -137,16 +205,45 @@
             QSKIP("this user reads any file (root)");
         }
         ReadsTheDefaultsSilently();
+        QVERIFY(QFile::setPermissions(tavrolin::UserSettingsFile(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(StoredSettings(), contents);
+    }
+
+    void aGoodFileIsRead_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("percent"); // 0 for the zoom that fits the window
+        QTest::addColumn<bool>("projector");
+        // Neighbouring rows differ in length: QSettings remembers a file and reads it again only
+        // when its size or time has changed, and two rows can fall within one tick of the clock.
+        // SaveFolder stands in the same section and must not disturb the two keys read here.
+        QTest::newRow("beside another key")
+            << QByteArray("[General]\nSaveFolder=/tmp\nZoom=175\nColours=projector\n") << 175
+            << true;
+        QTest::newRow("lowest") << QByteArray("[General]\nZoom=100\nColours=projector\n") << 100
+                                << true;
+        QTest::newRow("highest, no colours") << QByteArray("[General]\nZoom=400\n") << 400 << false;
+        QTest::newRow("fit") << QByteArray("[General]\nZoom=fit\nColours=design\n") << 0 << false;
+        QTest::newRow("no zoom") << QByteArray("[General]\nColours=projector\n") << 100 << true;
+        QTest::newRow("bad zoom") << QByteArray("[General]\nZoom=99\nColours=projector\n") << 100
+                                  << true;
+        QTest::newRow("bad colours") << QByteArray("[General]\nZoom=150\nColours=bright\n") << 150
+                                     << false;
     }
 
     void aGoodFileIsRead() {
-        // SaveFolder stands in the same section and must not disturb the two keys read here.
-        WriteSettings("[General]\nSaveFolder=/tmp\nZoom=175\nColours=projector\n");
+        QFETCH(QByteArray, contents);
+        QFETCH(int, percent);
+        QFETCH(bool, projector);
+        WriteSettings(contents);
         const ViewSettings view;
-        QCOMPARE(view.Zoom(), (ZoomChoice{false, 175}));
-        QCOMPARE(view.Scheme(), ColourScheme::Projector);
-        // The zoom keeps 640 plot pixels across a narrower screen.
-        QCOMPARE(view.PercentFor(1005, 1024), 160);
+        QCOMPARE(view.Scheme(), projector ? ColourScheme::Projector : ColourScheme::Design);
+        QCOMPARE(view.Zoom().Fit, percent == 0);
+        if (percent != 0) {
+            QCOMPARE(view.Zoom().Percent, percent);
+            // The zoom keeps 640 plot pixels across a narrower screen: 160 % at most on 1024.
+            QCOMPARE(view.PercentFor(1005, 1024), qMin(percent, 160));
+        }
     }
 };
 
